The project manager tests confirm the rename dialog, but none of them cancels it. Check that a user who types a new, unused name and then cancels keeps the project file and its row in the list as they were, because an unwanted rename moves a real file.

renameNextTo() finds the line edit of the EditProjectNameDialog, sets the text and always calls accept(). A test that uses it can therefore only confirm a rename. If the code behind renameButton() ignored the dialog's result and renamed the file after a Cancel too, a confirmed rename would look exactly the same, so such a test could not notice the fault.

I let the helper take an optional pointer to a flag. Without it, the handler still types the name and accepts, so renameNextTo("moved") behaves as it does today. With it, the handler types the name, sets the flag and calls reject(). I prefer this to a second handler written out in the new test, because finding the line edit and closing an unexpected modal are the same work in both cases. Closing the dialog without typing would be simpler but weaker, since the dialog probably starts with the project's current name, and a rename to that name would leave nothing to see.

The flag matters because the other checks would also pass if no dialog came up at all: the file would still be there and the row unchanged. The test therefore checks the flag first. The handler writes through a plain pointer, so the variable has to be alive when the handler runs. That holds here because the click blocks until the dialog is answered. The existing comment about capturing the name by value stays correct, and the pointer is captured by value as well.

As an example, take a folder with kept.rsl and the typed name "free". Under the present helper the dialog is accepted, so the manager would go on to rename the file to free.rsl. With the flag given, the dialog is rejected, and the test expects kept.rsl to exist, free.rsl not to exist and the list to hold the single name "kept". The name "free" belongs to no file in the folder, so a name clash cannot be what prevents the rename.

@@ -78,12 +78,13 @@
     return qobject_cast<ListWidgetRemovableItem*>(list->itemWidget(list->item(row)));
 }
 
-// Answers the next rename dialog with the name.
-void renameNextTo(const QString& name)
+// Answers the next rename dialog with the name. When a flag is given, the dialog is cancelled after
+// the name has been typed, and the flag is set; it has to live until then.
+void renameNextTo(const QString& name, bool* cancelled = nullptr)
 {
     // The name is captured by value because the handler runs later, after this function has
     // returned.
-    ModalDialogs::onNextModal([name](QWidget* modal) {
+    ModalDialogs::onNextModal([name, cancelled](QWidget* modal) {
         auto* dialog = qobject_cast<EditProjectNameDialog*>(modal);
         // Any other modal is closed unanswered. The blocked caller then returns and the test fails
         // on its own checks instead of waiting for ever.
@@ -92,6 +93,11 @@
             return;
         }
         dialog->findChild<QLineEdit*>("lineEdit")->setText(name);
+        if (cancelled) {
+            *cancelled = true;
+            dialog->reject();
+            return;
+        }
         dialog->accept();
     });
 }
@@ -518,6 +524,22 @@
         QVERIFY(!QFileInfo::exists(path("open.rsl")));
         QVERIFY(QFileInfo::exists(lockOf(path("moved.rsl"))));
         QVERIFY(!QFileInfo::exists(lockOf(path("open.rsl"))));
+    }
+
+    // The typed name is free, so the Cancel alone keeps the file from being renamed.
+    void cancelledRenameChangesNothing()
+    {
+        writeProject(path("kept.rsl"));
+        ProjectManagerDialog dialog(mWindow);
+        dialog.listProjects()->setCurrentRow(0);
+        bool cancelled = false;
+        renameNextTo("free", &cancelled);
+        dialog.renameButton()->click();
+        // Without a dialog the checks below would pass as well and prove nothing.
+        QVERIFY(cancelled);
+        QVERIFY(QFileInfo::exists(path("kept.rsl")));
+        QVERIFY(!QFileInfo::exists(path("free.rsl")));
+        QCOMPARE(rowNames(dialog.listProjects()), QStringList { "kept" });
     }
 
     // A refused rename leaves both files and the row as they were and says why.
